The backup image fuzzer never insists on a refusal. It proves that an image which reads well can be written and read back the same, but no step takes such a written image, damages it and demands that the reader turn it down. A reader that wrongly accepted a cut or altered image could therefore go unnoticed.

For each image that survives the round trip, the fuzzer should also try shortened copies and a copy with a single flipped bit. It should abort if any copy is accepted or leaves files or an alias behind. The same input must always produce the same damage.

The fuzz target tries its input through `tryImage`, which branches on whether `decode` returns `ImageError::kNone`. When the image is read, the target encodes it, decodes the result into `again` and compares the two field by field. That covers sound images well. For arbitrary bytes the target has no opinion on which outcome is right, because it cannot know whether the input was sound, so a wrong acceptance is simply treated as a good read.

The header promises more than that: a damaged, cut or foreign file is refused as a whole. To test the promise, the target needs bytes that it knows to be damaged. The best starting point is the output of `encode` once it has passed the round trip, since at that moment it is known to be sound. I therefore keep that output in a local, `written`, instead of passing it straight to `decode`, and hand it to a new `tryDamaged` after the comparisons.

I considered damaging the result of `sealed` instead, but that is unsafe for cuts. The records there are raw fuzzer bytes, and they could themselves contain a correct sum record, so a cut just after it might leave a legitimate image. A written image does not have that problem: its sum record comes last, and if file content happens to resemble one, the enclosing record's length reaches past the cut. Every proper prefix should therefore be refused.

The flipped bit rests on a firm property of the sum. Each FNV-1a step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore always end with different sums. A flip in the summed part cannot match the stored sum, a flip in the stored sum cannot match the computed one, and a flip in the closing record's tag or length spoils that record. I expect only a result other than `kNone`, not a particular error, because the error depends on where the damage lands.

Trying every cut and every bit would cost quadratic time per input, since each attempt can sum the image again. Instead I use two fixed cuts at the boundary most likely to hide an off-by-one, namely the last byte missing and the whole 16-byte sum record missing, plus one cut and one flip at picked places. The picks come from the sum of the written image rather than from a random source, so a crashing input fails the same way when replayed. They also take no bytes from the input, so an existing corpus keeps its meaning.

Picking this way needs the loop that `sealed` already contains, so I move it into `sumOf` and call it from both places. In `sealed` the sum must still be taken before the closing tag and length go in, and it is, so the sealed bytes do not change.

Take a written image of 200 bytes. Today it is decoded once, compared, and the run ends. With the change, prefixes of 199 and 184 bytes must also be refused, along with one of `pick % 200` bytes, which may be empty. If the upper half of `pick` is 0xA0000007, the flip lands on byte 167 with mask 0x20, so 0x41 there becomes 0x61 and the sum no longer matches. If a reader accepted any of these copies, the present code would say nothing, while the new code aborts.

The subtractions are safe because a sound image holds at least the mark, the version and the sum record, which is 28 bytes. Each damaged copy is decoded into a fresh `BackupImage`, so the check for empty files and alias shows what that refusal left behind. The opening comment also has to mention the new promise. A useful trial is to disable the sum comparison in the reader temporarily and confirm that a seed image then aborts on the flipped copy.

@@ -1,7 +1,8 @@
 // The stand-in's backup image reader: any bytes are read or refused whole, never past their
 // end. The input is tried as it is and again as the records of an image with a sound mark,
 // version and sum, so the fuzzer reaches the record reader past the checksum. What is read
-// keeps its paths inside the state folder and reads back the same after it is written.
+// keeps its paths inside the state folder and reads back the same after it is written, and
+// what was written is refused once it is cut short or has one bit flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,47 @@
     }
 }
 
+// The FNV-1a sum that closes an image.
+std::uint64_t sumOf(const std::string& bytes) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (char c : bytes) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return sum;
+}
+
 std::string sealed(const std::string& records) {
     std::string image(db2sim::BackupImageCodec::kMark, 8);
     putNumber(image, db2sim::BackupImageCodec::kVersion, 4);
     image += records;
-    std::uint64_t sum = 14695981039346656037ULL;
-    for (char c : image) {
-        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    }
+    const std::uint64_t sum = sumOf(image);
     putNumber(image, 0xFFFF, 4);
     putNumber(image, 8, 4);
     putNumber(image, sum, 8);
     return image;
+}
+
+void checkRefused(const std::string& bytes) {
+    db2sim::BackupImage image;
+    check(db2sim::BackupImageCodec::decode(bytes, image) != db2sim::ImageError::kNone);
+    check(image.files.empty() && image.alias.empty());
+}
+
+// Damages a sound, written image: without its last byte, without its sum record, cut at a
+// picked place, and with one picked bit flipped. The picks come from the image's own bytes, so
+// a crash repeats with the same input.
+void tryDamaged(const std::string& written) {
+    constexpr size_t kSumRecordBytes = 16;  // tag, length, sum
+    const size_t size = written.size();
+    const std::uint64_t pick = sumOf(written);
+    checkRefused(written.substr(0, size - 1));
+    checkRefused(written.substr(0, size - kSumRecordBytes));
+    checkRefused(written.substr(0, static_cast<size_t>(pick % size)));
+
+    std::string flipped = written;
+    char& byte = flipped[static_cast<size_t>((pick >> 32) % size)];
+    byte = static_cast<char>(byte ^ (1 << (pick >> 61)));
+    checkRefused(flipped);
 }
 
 void tryImage(const std::string& bytes) {
@@ -49,7 +79,8 @@
         check(path.find("..") == std::string::npos && path[0] != '/');
     }
     BackupImage again;
-    check(BackupImageCodec::decode(BackupImageCodec::encode(image), again) == ImageError::kNone);
+    const std::string written = BackupImageCodec::encode(image);
+    check(BackupImageCodec::decode(written, again) == ImageError::kNone);
     check(again.files.size() == image.files.size() && again.options == image.options &&
           again.tablespaces == image.tablespaces && again.databaseLine == image.databaseLine);
     for (size_t i = 0; i < again.files.size(); ++i) {
@@ -57,6 +88,7 @@
               again.files[i].suffix == image.files[i].suffix &&
               again.files[i].content == image.files[i].content);
     }
+    tryDamaged(written);
 }
 
 }  // namespace
